glyphbox-budget prints what a frame costs, but it never judges the figures: a run that finishes returns 0 however expensive the effect has become, so a script cannot catch a regression without parsing the tables. Please add a repeatable `--limit MEASURE=MAX` for `frame-ms`, `pass-ratio`, `blit-ratio`, `own-ms`, `worker-ms`, `gl-calls`, `draws`, `blocking` and `allocs`, checked at every measured size. Print each limit beside its figure after the tables, and exit with status 3 if any is exceeded or has no figure. Limits that cannot be checked should be refused before measuring, with status 2. Runs without limits must behave as today.

The tool is called a budget, yet nothing in it holds the effect to one. `main` ends in a plain `return 0` after the plugins are de-initialised, and no figure has any influence on that value. If the effect's frame doubles in cost, the table shows larger numbers and the process still reports success. Anyone who wants to guard the cost in a script has to find the right table row and parse a formatted cell such as a ratio with an `x` behind it.

The figures themselves are good enough to judge. The header of the measuring code says that with llvmpipe single-threaded the GL thread's CPU time is the frame's whole cost, and that other processes' load does not move it. The ratio to the shader pass-through plugin is steadier still across machines, because both sides run on the same input in the same process. What is missing is only the comparison and a status that carries its result.

I put the limits on the command line and not into constants in the source. A sensible maximum in milliseconds depends on the machine and on the sizes chosen, and a fixed number would be wrong for most users. `--limit MEASURE=MAX` follows the form that `--set NAME=VALUE` already has in the usage text, and it can be repeated in the same way.

The measures need names that are easy to type, since the row titles of the table are whole sentences. I define a small table, `kMeasures`, that pairs a name with a function from a `SizeRun` to its figure. The usage text and the message for an unknown name both take their list from this table through `measureNames`, so a measure added later appears in both without further work.

For the timings I use the same figures that the tool prints. For `draws`, `blocking` and `allocs` I use the largest count of any frame instead of an average. A single blocking call in one frame out of 200 is exactly what a limit of 0 should catch, and a median would hide it. The table prints these counts as a span from lowest to highest, so the judged value is the upper end of that span.

The two ratio rows currently compute their quotient inside the lambdas, including the floor of 1e-9 under the divisor. If the limits repeated that expression, the printed ratio and the judged ratio could drift apart. I therefore move each quotient into a function, `passRatio` and `blitRatio`, and let both the rows and the measures call it. The formats `%.2fx` and `%.1fx` stay where they are, so the rows print what they print now.

`own-ms` needs special care. The comment beside its row says that a busy machine may leave no frame that kept the processor throughout, and then the row gives no figure rather than 0. `budget::median` returns 0 for an empty list, so a naive limit would pass precisely when nothing had been measured. The measure returns NaN in that case, and the comparison `v <= limit.second` is false for NaN. The limit then counts as not kept, and its line says "no figure" instead of "exceeded", so the reader can tell a busy machine from a slow plugin.

Parsing the number also deserves more than `atof`. With `atof`, `blocking=O` with a letter O would silently become a limit of 0, and 0 is a meaningful limit for `blocking` and `allocs`. I use `strtod`, require that it consumed at least one character and reached the end of the text, and reject negative values and NaN. Anything else makes `parse` return false, which leads to the usage text and status 2.

Two mistakes can only be recognised with more context, and I check them right after parsing, before the driver loads. One is a measure name that does not exist, which gets a message listing the valid names. The other is `--limit` together with `--passes-only`: that option skips the phases that fill these figures, so the medians would be 0 and the limits would seem to hold. Refusing both with status 2 saves the user from waiting through a whole run for a verdict that means nothing.

The check itself runs at the very end, once both hosts are de-initialised. By then it needs only the numbers collected in `runs`, not any GL object, and putting it last means that every table is printed even when a limit fails. That matters because the per-pass split is the first thing one wants to read after a failure. The verdict table is also the last thing on standard output, which makes it easy to find in a long log.

For the status I take 3. A bad command line already gives 2, and 1 is probably what set-up failures return, so a script can distinguish "too expensive" from "could not measure". A short line on standard error states how many limits were not kept, counting each limit once per size.

Take a run at 1280x720 alone in which the effect's median is 6.30 ms and the pass-through's is 2.10 ms. Today the row shows 3.00x and the process returns 0; passing `--limit pass-ratio=2.5` gives the usage text, because the option is unknown. With the new lines the row still shows 3.00x, the final table has a line for `pass-ratio` with figure 3, maximum 2.5 and "exceeded", and the status is 3. With `pass-ratio=3.5` the same line says "kept" and the status is 0. A figure equal to its maximum is also kept.

I print the figures in the verdict table with `%.6g` and not with two decimals. A frame of 5.0004 ms against a limit of 5 would otherwise read as 5.00 against 5.00 and still be called exceeded. Six significant digits show such a difference, and whole counts come out without decimals.

A limit applies to all sizes of the run, which suits the ratios and the counts; for milliseconds one would normally pass a single `--size` as well. A test should pin down the exit statuses: 0 with a generous limit, 3 with `frame-ms=0`, and 2 for an unknown measure, for `draws=` without a number and for a limit combined with `--passes-only`. It should also confirm that a run without `--limit` prints no verdict table and returns 0, since the whole check is skipped when the list is empty.

@@ -15,6 +15,9 @@
 //      fragment-invocation queries);
 //   5. adding a layer: instantiation, first frame, de-instantiation and memory per
 //      instance at the first size (instance_cost.h).
+// With --limit MEASURE=MAX (repeatable) the run also judges its figures: each limit is
+// compared at every size after the tables. Exit status: 0 done and every limit kept,
+// 1 the run failed, 2 bad command line, 3 a limit exceeded or without a figure.
 // Linux only (it interposes GL symbols and glibc's allocator); a development tool.
 #include <GL/glew.h>
 
@@ -48,6 +51,7 @@
   int threads = -1;  // llvmpipe threads; -1 = single-threaded (LP_NUM_THREADS=0)
   bool passesOnly = false;
   std::vector<std::pair<std::string, float>> sets;  // --set NAME=VALUE, after the defaults
+  std::vector<std::pair<std::string, double>> limits;  // --limit MEASURE=MAX (kMeasures)
   std::vector<std::pair<int, int>> sizes;
 };
 
@@ -66,6 +70,17 @@
       const size_t eq = nv.find('=');
       if (eq == std::string::npos) return false;
       o.sets.push_back({nv.substr(0, eq), static_cast<float>(std::atof(nv.c_str() + eq + 1))});
+      ++i;
+    } else if (a == "--limit" && v) {
+      const std::string nv = v;
+      const size_t eq = nv.find('=');
+      if (eq == std::string::npos) return false;
+      const char* number = nv.c_str() + eq + 1;
+      char* end = nullptr;
+      const double most = std::strtod(number, &end);
+      // A mistyped number must not pass for a limit of 0.
+      if (end == number || *end != '\0' || !(most >= 0.0)) return false;
+      o.limits.push_back({nv.substr(0, eq), most});
       ++i;
     } else if (a == "--instances" && v) {
       o.instances = std::max(0, std::atoi(v)), ++i;
@@ -204,6 +219,59 @@
   return b;
 }
 
+// The effect's frame as a multiple of each reference's.
+double passRatio(const SizeRun& r) { return budget::median(r.effectMs) / std::max(budget::median(r.passMs), 1e-9); }
+double blitRatio(const SizeRun& r) { return budget::median(r.effectMs) / std::max(budget::median(r.blitMs), 1e-9); }
+
+// What --limit can hold a size to: medians for times and GL calls, the most of any
+// frame for the other counts. NaN when the run has no figure.
+struct Measure {
+  const char* name;
+  double (*figure)(const SizeRun& r);
+};
+const Measure kMeasures[] = {
+    {"frame-ms", [](const SizeRun& r) { return budget::median(r.effectMs); }},
+    {"pass-ratio", passRatio},
+    {"blit-ratio", blitRatio},
+    {"own-ms", [](const SizeRun& r) { return r.ownMs.empty() ? static_cast<double>(NAN) : budget::median(r.ownMs); }},
+    {"worker-ms", [](const SizeRun& r) { return r.workerMs; }},
+    {"gl-calls", [](const SizeRun& r) { return budget::median(r.glCalls); }},
+    {"draws", [](const SizeRun& r) { return static_cast<double>(range(r.draws).hi); }},
+    {"blocking", [](const SizeRun& r) { return static_cast<double>(range(r.blocking).hi); }},
+    {"allocs", [](const SizeRun& r) { return static_cast<double>(range(r.allocs).hi); }},
+};
+
+const Measure* findMeasure(const std::string& name) {
+  for (const Measure& m : kMeasures)
+    if (name == m.name) return &m;
+  return nullptr;
+}
+
+std::string measureNames() {
+  std::string names;
+  for (const Measure& m : kMeasures) names += (names.empty() ? "" : ", ") + std::string(m.name);
+  return names;
+}
+
+// Prints every limit against every size; returns how many were not kept. A measure
+// without a figure does not keep its limit: nothing shows that it would.
+int checkLimits(const Options& o, const std::vector<SizeRun>& runs) {
+  int broken = 0;
+  std::printf("\n| limit | size | figure | at most | verdict |\n|---|---|---|---|---|\n");
+  for (const auto& limit : o.limits) {
+    const Measure* m = findMeasure(limit.first);
+    for (const SizeRun& r : runs) {
+      const double v = m->figure(r);
+      const bool kept = v <= limit.second;  // false for NaN
+      if (!kept) ++broken;
+      std::printf("| %s | %dx%d | %s | %s | %s |\n", m->name, r.w, r.h,
+                  std::isnan(v) ? "n/a" : fmt("%.6g", v).c_str(), fmt("%.6g", limit.second).c_str(),
+                  std::isnan(v) ? "no figure" : (kept ? "kept" : "exceeded"));
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,8 +279,23 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: glyphbox-budget [--frames N] [--warmup N] [--pass-frames N] [--passes-only] [--threads N]\n"
-                 "                       [--instances N] [--size WxH]... [--set NAME=VALUE]...\n"
-                 "  default: llvmpipe single-threaded, 1280x720 and 1920x1080, 200 frames after 120 warm-up\n");
+                 "                       [--instances N] [--size WxH]... [--set NAME=VALUE]... [--limit MEASURE=MAX]...\n"
+                 "  default: llvmpipe single-threaded, 1280x720 and 1920x1080, 200 frames after 120 warm-up\n"
+                 "  --limit: exit status 3 when a size's figure is above MAX; measures:\n"
+                 "           %s\n",
+                 measureNames().c_str());
+    return 2;
+  }
+  // A limit that cannot be checked is refused here, not after all the frames.
+  for (const auto& limit : o.limits) {
+    if (!findMeasure(limit.first)) {
+      std::fprintf(stderr, "glyphbox-budget: no measure \"%s\"; there are %s\n", limit.first.c_str(),
+                   measureNames().c_str());
+      return 2;
+    }
+  }
+  if (o.passesOnly && !o.limits.empty()) {
+    std::fprintf(stderr, "glyphbox-budget: --limit needs the phases that --passes-only skips\n");
     return 2;
   }
   // Before the driver loads: with no rasteriser threads the GL thread does all the work.
@@ -423,12 +506,8 @@
         [](SizeRun& r) { return fmt("%.2f ms", budget::median(r.passMs)); });
     row("frame: glBlitFramebuffer of the input by the host (a copy, no shader)",
         [](SizeRun& r) { return fmt("%.2f ms", budget::median(r.blitMs)); });
-    row("effect / shader pass-through", [](SizeRun& r) {
-      return fmt("%.2fx", budget::median(r.effectMs) / std::max(budget::median(r.passMs), 1e-9));
-    });
-    row("effect / blit", [](SizeRun& r) {
-      return fmt("%.1fx", budget::median(r.effectMs) / std::max(budget::median(r.blitMs), 1e-9));
-    });
+    row("effect / shader pass-through", [](SizeRun& r) { return fmt("%.2fx", passRatio(r)); });
+    row("effect / blit", [](SizeRun& r) { return fmt("%.1fx", blitRatio(r)); });
     // No frame kept the processor throughout (a busy machine): no figure rather than 0.
     auto ownMs = [](const std::vector<double>& v) {
       return v.empty() ? std::string("n/a (no frame without a context switch)") : fmt("%.3f ms", budget::median(v));
@@ -530,5 +609,13 @@
   }
   host.deinitialise();
   reference.host->deinitialise();
+  // Last, so that a run over its limits still prints every table.
+  if (!o.limits.empty()) {
+    const int broken = checkLimits(o, runs);
+    if (broken > 0) {
+      std::fprintf(stderr, "glyphbox-budget: limits not kept: %d\n", broken);
+      return 3;
+    }
+  }
   return 0;
 }
